The delivery tests check the hand-back of the focus mainly through what the key, media and mouse commands journal. Three promises of delivery.h are not checked directly: that the send step is told which window is in front (or that there is none), that the stored window is read once per delivery, and that restoring the focus activates its target unless there is no target or it is already in front. Please cover these, for the direct path, for stepping aside and for a label that names no window, so that a broken promise fails at its cause. Existing checks stay as they are.

The Rig drives delivery through `keys`, which calls `simulate_keys`, and the assertions around it compare the shared journal. That is a good way to check whole sequences, but it blurs who is responsible for what. delivery.h declares two smaller functions, `hand_back_focus` and `restore_focus_after_input`, each with its own promises, and this file calls neither by name. If one of them breaks, the first sign is a long journal mismatch in a command test.

The first gap is the argument of `send`. The header says that it is told the window in front, and 0 when none is known. The key commands probably use that number to ask the application whether it has read the presses, so a wrong value shows up only as a wrong "read" line, or as a pause in its place. I want a test in which the number itself is the observation.

The second gap is the stored window. `KeyDelivery` documents `stored_foreign_window` as read once per delivery, and the reason is real: in the program, the tracker thread writes that word while the main thread delivers keys. Two reads in one delivery could return two different windows, so one could be checked for existence and another activated. The Rig's lambda is simply `return stored;`, and `stored` does not change during a test, so a second read gives the same answer and leaves no trace.

I considered having that lambda write a journal line, as the tracker lambda does with "start tracker". That would put a new entry into every expected journal in the file, and it would also pin exactly where the read happens, which the header does not promise. A plain counter, `stored_reads`, records what is promised and leaves the existing expectations alone. It is declared before `delivery`, next to `stored`, so it is initialized before the lambda can be called.

Two existing tests are the natural places to check the counter, because each has a stored window and still ends up on the fallback path, where a second read is most tempting. In the closed-window test `stored` is 42. At present, an implementation that read the word once to test the window and again later would get 42 both times, and the assertions on "hide main" and on the single "wait 150" would still pass. With the counter, the same implementation reaches 2 and `EXPECT_EQ(r.stored_reads, 1)` fails. The refused-activation test gets the same check, just before its journal comparison.

For `send`, the Rig gets a helper, `hand_back`, that calls `hand_back_focus` with a callback writing "send " and the window number to the journal. Because it uses the journal, one comparison shows that the callback runs exactly once, where it falls among the waits, and what it was told. Capturing the number in a local variable would need separate assertions for the count and the order.

The table has four cases. With `kEditor` stored, the journal is "start tracker", "activate 7", "wait 150", "send 7", and nothing follows, because no window stepped aside. With nothing stored, "main" is hidden and the callback gets 9, the window beneath. When the hide hook leaves nothing in front, it must get 0 rather than the number of a window that was there before. With the label "ghost" no window is hidden, so our own window stays in front and the callback gets 1, followed by the two "wait 50" lines. The hide hook is replaced in each case so that the table decides what ends up in front. Each case also checks that the stored window is read once, whether or not there is one.

`restore_focus_after_input` takes the desktop and the app but no clock, so it can be called with no waits in the journal. Its rule has two independent parts: re-show the window if one is given, and activate the target unless it is 0 or already in front. Six cases cross those parts. With no window, front 1 and target 7, the journal is just "activate 7". With front 7 and target 7 it is empty, and the same holds for target 0. With "main" given, the lines "unfocusable main", "show main", "focusable main" come first in each case, and "activate 7" follows only in the first of them. The test also checks which window is in front afterwards: the target if there is one, otherwise the one that was there.

I leave out a direct call that restores a label without a window. The header does not say what the function does with one, and a test should not turn an accident into a promise. An empty `send` is also left out of the table, since there would be no argument to observe.

The expectations rest on the documented contracts and on the fakes: `FakeDesktop::activate` journals first and then changes `front` for a living window that does not refuse, and `foreground` writes no line. The delivery code itself needs no change, and no existing assertion is loosened. A future failure will then point at the callback's argument, the read count or the restore rule.

@@ -28,8 +28,12 @@
   testing::FakeLayout layout;
   shell::testing::FakeApp app{j};
   WindowId stored = 0;
+  int stored_reads = 0;  // how often the delivery asked for `stored`
   KeyDelivery delivery{sink, desktop, clock, [this] { j.push_back("start tracker"); },
-                       [this] { return stored; }};
+                       [this] {
+                         ++stored_reads;
+                         return stored;
+                       }};
 
   Rig() {
     desktop.alive = {kEditor, kBeneath, kOurs};
@@ -38,6 +42,11 @@
     app.add_window("palette");
     app.on_hide([this] { desktop.front = kBeneath; });
   }
+  // Hands the focus back with a send that only journals the window it is told.
+  void hand_back(std::string_view label) {
+    hand_back_focus(delivery, app, label,
+                    [this](WindowId w) { j.push_back("send " + std::to_string(w)); });
+  }
   std::string keys(std::vector<std::string> k, std::optional<std::string_view> label = {}) {
     return simulate_keys(delivery, layout, app, k, label);
   }
@@ -76,6 +85,7 @@
   Rig r;
   r.stored = 42;  // never was, or is gone
   EXPECT_EQ(r.keys({"ctrl", "shift", "z"}), "ok");
+  EXPECT_EQ(r.stored_reads, 1);
   EXPECT_EQ(r.j[1], "hide main");
   EXPECT_EQ(std::count(r.j.begin(), r.j.end(), "wait 150"), 1);
 }
@@ -85,6 +95,7 @@
   r.stored = kEditor;
   r.desktop.refuses = {kEditor};
   EXPECT_EQ(r.keys({"ctrl", "shift", "z"}), "ok");
+  EXPECT_EQ(r.stored_reads, 1);  // the tracker may have stored another window since
   EXPECT_EQ(r.j, concat({{"start tracker", "activate 7", "wait 150", "hide main", "wait 150"},
                          chord_sent(kBeneath),
                          {"wait 50", "unfocusable main", "show main", "focusable main",
@@ -167,6 +178,63 @@
   EXPECT_EQ(std::count_if(r.j.begin(), r.j.end(),
                           [](const std::string& s) { return s.rfind("activate", 0) == 0; }),
             0);
+}
+
+TEST(KeyDelivery, TheSendRunsOnceAndIsToldTheWindowInFront) {
+  const Journal stepped_back = {"wait 50", "unfocusable main", "show main", "focusable main",
+                                "wait 50"};
+  struct Case {
+    const char* name;
+    WindowId stored;
+    WindowId beneath;  // in front once ours is hidden (0: none)
+    const char* label;
+    Journal journal;
+  };
+  const Case cases[] = {
+      {"direct", kEditor, kBeneath, "main",
+       {"start tracker", "activate 7", "wait 150", "send 7"}},
+      {"stepping aside", 0, kBeneath, "main",
+       concat({{"start tracker", "hide main", "wait 150", "send 9"}, stepped_back})},
+      {"nothing beneath", 0, 0, "main",
+       concat({{"start tracker", "hide main", "wait 150", "send 0"}, stepped_back})},
+      {"no window of that label", 0, kBeneath, "ghost",
+       {"start tracker", "wait 150", "send 1", "wait 50", "wait 50"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    r.stored = c.stored;
+    r.app.on_hide([&] { r.desktop.front = c.beneath; });
+    r.hand_back(c.label);
+    EXPECT_EQ(r.j, c.journal);
+    EXPECT_EQ(r.stored_reads, 1);
+  }
+}
+
+TEST(KeyDelivery, RestoringTheFocusActivatesOnlyATargetThatIsNotInFront) {
+  const Journal reshown = {"unfocusable main", "show main", "focusable main"};
+  struct Case {
+    std::optional<std::string_view> window;
+    WindowId front, target;
+    Journal journal;
+  };
+  const Case cases[] = {
+      {std::nullopt, kOurs, kEditor, {"activate 7"}},
+      {std::nullopt, kEditor, kEditor, {}},
+      {std::nullopt, kOurs, 0, {}},
+      {"main", kOurs, kEditor, concat({reshown, {"activate 7"}})},
+      {"main", kEditor, kEditor, reshown},
+      {"main", kOurs, 0, reshown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.window.value_or("<none>")) + ", front " + std::to_string(c.front) +
+                 ", target " + std::to_string(c.target));
+    Rig r;
+    r.desktop.front = c.front;
+    restore_focus_after_input(r.desktop, r.app, c.window, c.target);
+    EXPECT_EQ(r.j, c.journal);
+    EXPECT_EQ(r.desktop.front, c.target ? c.target : c.front);
+  }
 }
 
 TEST(KeyDelivery, TheWindowLabelPicksWhichWindowStepsAside) {
